The code that finds the last meaningful line of a row's final screen splits the text by hand with position arithmetic, and it strips trailing characters with the same kind of loop that reading a row's status repeats. That hides two simple steps and makes them easy to break. Simplify both so that the trimming exists once, with the line found and the status read unchanged.

LastScreenLine does a small job in a roundabout way. It reads screen.txt into one string, walks it with start and end, treats npos as the end of the text, cuts out each line with substr, and then pops '\r' and ' ' off the end one character at a time. OutcomeOf has nearly the same popping loop for status.txt, only with '\n' and '\r'. None of this is wrong, but the one rule that matters, namely that the last line that is not blank wins, sits among index bookkeeping, and the trimming is written out twice.

I want one small function, TrimEnd, that takes the string and the set of characters to drop. Its body is an erase from find_last_not_of plus one. When the string is empty or holds only dropped characters, find_last_not_of returns npos, and npos plus one wraps to 0, so the whole string is erased. That is the result the loops give today, but the wrap is not obvious, so it deserves a comment. With trimming out of the way, LastScreenLine can read its lines with std::getline from a std::istringstream. The split is the same: a last line without '\n' still counts, and a closing '\n' adds no extra line.

The two character sets must stay separate. It is tempting to fix one set of all white space inside TrimEnd, but then a status.txt holding "ok " followed by a line end would be accepted as "ok", whereas today the blank stays and the comparison fails. Passing the set keeps each caller's rule as it is. I also considered sharing only the trimming and leaving the start and end loop alone, but that loop is the larger part of the awkwardness, and std::getline replaces it entirely.

Take a screen.txt of "  Fit stopped  \r\n   \r\n". The present code trims the first line to "  Fit stopped", keeps it, reduces the second line to nothing and skips it, so it returns "  Fit stopped" with the leading blanks intact. The new code gets the same two lines from std::getline, trims them with "\r " and returns the same text. For a status.txt of "failed: kevo was cancelled\r\n", both versions compare "failed: kevo was cancelled" without its line end, and the Reason becomes "kevo was cancelled".

Nothing else has to follow, because both functions keep their signatures and their results. In OutcomeOf the status can also become const, since it is no longer modified after it is read. A test should pin down a screen whose last lines are blank, a screen without a closing '\n', an empty or missing screen.txt, which gives an empty string, and a status with a trailing blank, which must still not count as "ok".

@@ -124,17 +124,21 @@
 
 // ---- One row, in its own folder (also what each Slurm task and parallel job runs) ----
 
+// Drops every character of the set `drop` from the end of `s`. The callers differ in the set: a
+// blank at the end of a status counts, one at the end of a screen line does not.
+std::string TrimEnd(std::string s, const char* drop) {
+  // With nothing to keep, find_last_not_of gives npos, and npos + 1 is 0: all of `s` goes.
+  s.erase(s.find_last_not_of(drop) + 1);
+  return s;
+}
+
 // The last line of the final screen that says something.
 std::string LastScreenLine(const fs::path& dir) {
-  std::string screen = ReadFile(dir / "screen.txt"), last;
-  std::size_t start = 0;
-  while (start < screen.size()) {
-    std::size_t end = screen.find('\n', start);
-    if (end == std::string::npos) end = screen.size();
-    std::string line = screen.substr(start, end - start);
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
+  std::istringstream screen(ReadFile(dir / "screen.txt"));
+  std::string last;
+  for (std::string line; std::getline(screen, line);) {
+    line = TrimEnd(line, "\r ");
     if (!line.empty()) last = line;
-    start = end + 1;
   }
   return last;
 }
@@ -199,8 +203,7 @@
 
 RowOutcome OutcomeOf(const fs::path& dir) {
   RowOutcome o;
-  std::string status = ReadFile(dir / "status.txt");
-  while (!status.empty() && (status.back() == '\n' || status.back() == '\r')) status.pop_back();
+  const std::string status = TrimEnd(ReadFile(dir / "status.txt"), "\r\n");
   if (status == "ok") {
     o.Ok = true;
     o.ResultsJson = ReadFile(dir / "scans.results.json");
